The running-copies tests leave gaps around a copy that is still busy starting. They do not start a second copy while the first still waits for its store, and they do not kill a copy at that point. In the test that closes the window during the load, the second round accepts a sign that the first round left behind. The silent print service test ends without trying another start. Please cover these situations so that a lock or start-up regression there fails a test. Every existing check must stay.

The lock matters most while a start is slow, because that is when a user loses patience and clicks the icon again or kills the process. The tests treat the lock mostly as something that belongs to a settled copy. The second-copy test waits until `home.lockHolder()` names the first process, then starts another copy at once. Nothing there fixes whether the first copy is still loading or has finished, so the case where the load is pending is left to chance.

The killed-copy test has the same limit. It waits for the lock holder, sends SIGKILL, checks that the lock file still names the dead process, and starts the next copy. Where the first copy is in its start-up when the signal arrives depends on timing. A regression that only shows when the process dies in the middle of the load could pass on a fast machine and fail on a slow one, or never be noticed.

The tool for a controlled slow load already exists. `Lease` takes a write lease on the store file, so a process that opens the file has to wait. I use it for both new situations instead of a sleep or a very large store. A lease gives a definite state to wait for, while a sleep only makes the right moment likely, and a large store costs time on every run.

`Lease` has one weakness that affects the test which closes the window during the load. The object opens the file and takes the lease once, in its constructor, and the loop over "the first copy" and "the next start" shares that object. When a process asks for the file, the kernel marks the lease as being broken, and it stays so marked until the holder gives it up or the break time runs out. After that time it does not become whole again either.

With values, the present loop behaves like this. In the round for "the first copy", `lease.broken()` is false until the load opens the store, and then it turns true. In the round for "the next start", it is true before the process even starts, so the check that the load waits passes immediately. The window may then be closed before this copy has asked for its store, and the round proves less than it claims.

I therefore give `Lease` a `take()` member that releases whatever is held, opens the file again and asks for a fresh write lease. The constructor calls it, so a newly made object behaves as it does today. Each round of the loop calls it before its process starts. In the second round `broken()` is then false at first, and it becomes true only when something opens the store after that point, which here is the load of the second copy.

I also consider constructing the `Lease` inside the loop. That works, but the decision to skip on a file system without leases would then move into the loop too, and a failure to take the second lease would look like a skip. With `take()` under `QVERIFY2`, a failure in a later round is reported as a failure with the name of the copy. The early skip for unsuitable file systems stays where it is.

For the second copy during the load, I want the same demands as for the ordinary second copy: it finishes within 15 seconds, exits normally with code 1, says the expected message on standard error and writes nothing to standard output. Repeating these checks invites the two tests to drift apart. I move them into one helper, `turnedAway()`, which returns an empty string on success and otherwise a sentence saying what the copy did instead.

A helper that returns text suits Qt Test better than one that contains `QCOMPARE`. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. When the result is compared with `QString()`, the failure stops the right function and the sentence appears in the output. For example, a copy that quits with code 0 gives "it quit with exit code 0" where the present lines give a mismatch between 0 and 1.

The new second-copy test reuses the data function of the existing one, so both languages are covered without copying the message texts. It waits until the first copy holds the lock and its load waits on the lease, and only then starts the other copy. Afterwards the lock must still name the first process. Once the lease is released, the first copy must still be running and the store must hold the same bytes.

There is a trap in the order of those last steps. A lease also blocks an open made by the process that holds it, so calling `readFile()` on the store before `lease.release()` would leave the test waiting for itself until the kernel gives up. The lease must go first, and the store is read only after that. The store comes from `setUpStore()`, whose start writes nothing on its way to the login, so comparing with the original bytes is a fair expectation.

The killed-copy test becomes data driven with two rows, one for each moment of the kill. The row without a lease releases it straight away and keeps today's sequence. The other row waits for `lease.broken()` before the signal, and skips if the file system takes no leases, without affecting the first row. A process waiting on a lease can still be killed, so `waitForFinished()` should return promptly. The lease is released before the next start, which then faces the same demands as today.

The silent print service test closes one copy and checks that the lock file is gone, but it never shows that another start succeeds against the same stalled service. I run it for two copies in a row. The present condition `silent.take() > 0` cannot be reused unchanged, because `take()` returns the total of all connections taken. If the first copy makes one connection, the second round would see 1 > 0 at once. Recording the total before each start means the second round needs at least 2.

What these tests should pin down is the behaviour of the lock at each of these moments, not how the program implements it. I rely only on the lock file, the lease, the print service's connections, whether a process still runs, exit status, output, windows and the store's bytes, which the existing tests already observe. The part I infer is that the offscreen copy starts its load unprompted, as the copy on the virtual display does; that is probably so, because the load does not depend on the platform plugin, but it is the first thing to check if the wait for the lease times out.

@@ -1,7 +1,8 @@
 // Two copies of the real executable on one data folder: the second never runs
-// beside the first, and the lock of a killed copy does not shut the next one
-// out; a copy whose print service never answers still closes at once and
-// leaves no process behind.
+// beside the first, also while the first still loads its store, and the lock
+// of a killed copy does not shut the next one out; a copy whose print service
+// never answers still closes at once, leaves no process behind and does not
+// keep the next one from starting.
 
 #include "support/app_launcher.h"
 #include "support/silent_print_service.h"
@@ -26,10 +27,17 @@
 // lease-break time, 45 s by default), so the load at start is a long one.
 class Lease {
 public:
-    explicit Lease(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-    {
+    explicit Lease(const QString &path) : m_path(QFile::encodeName(path)) { take(); }
+    // Takes the lease, anew when it was taken before: a lease once broken stays
+    // broken, so only a new one tells of the next open. False when the file
+    // system gives none.
+    bool take()
+    {
+        release();
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd >= 0 && ::fcntl(m_fd, F_SETLEASE, F_WRLCK) != 0)
             release();
+        return held();
     }
     Lease(const Lease &) = delete;
     Lease &operator=(const Lease &) = delete;
@@ -49,8 +57,33 @@
     }
 
 private:
-    int m_fd;
+    QByteArray m_path;
+    int m_fd = -1;
 };
+
+// Starts another copy in `language` on a folder that is in use. Empty when it
+// quit by itself with `message` on its standard error; otherwise what it did
+// instead.
+QString turnedAway(const Home &home, const QString &language, const QString &message)
+{
+    QProcess copy;
+    home.start(copy, language);
+    auto stop = qScopeGuard([&copy] { AppLauncher::stop(copy); });
+    if (!copy.waitForFinished(15000))
+        return QStringLiteral("it did not start or did not quit");
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (copy.exitCode() != 1)
+        return QStringLiteral("it quit with exit code %1").arg(copy.exitCode());
+    const QString said = QString::fromUtf8(copy.readAllStandardError());
+    if (!said.contains(message))
+        return QStringLiteral("it did not say why it quit: ") + said;
+    // It never read the store: nothing on its standard output either.
+    const QByteArray output = copy.readAllStandardOutput();
+    if (!output.isEmpty())
+        return QStringLiteral("it wrote to its standard output: ") + QString::fromUtf8(output);
+    return QString();
+}
 
 } // namespace
 
@@ -86,36 +119,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), first.processId(), 15000);
         const QByteArray store = readFile(home.storeFile());
 
-        QProcess second;
-        home.start(second, language);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(message),
-                 "the second copy did not say why it quit");
-        // It never read the store: nothing on its standard output either.
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
+        QCOMPARE(turnedAway(home, language, message), QString());
         QCOMPARE(readFile(home.storeFile()), store);
         QCOMPARE(home.lockHolder(), first.processId());
         QCOMPARE(first.state(), QProcess::Running);
         AppLauncher::stop(first);
     }
 
+    // The lock is held before the store is read: a copy started while the
+    // first still waits for the file is turned away as well, without waiting.
+    void aCopyStartedWhileTheFirstStillLoadsIsTurnedAwayToo_data()
+    {
+        aSecondCopyQuitsWithItsMessageAndLeavesTheStoreAlone_data();
+    }
+    void aCopyStartedWhileTheFirstStillLoadsIsTurnedAwayToo()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, message);
+        Home home;
+        QVERIFY(home.open());
+        const QByteArray store = setUpStore();
+        QVERIFY(AppLauncher::writeFile(home.storeFile(), store));
+        Lease lease(home.storeFile());
+        if (!lease.held())
+            QSKIP("this file system takes no leases");
+
+        QProcess first;
+        home.start(first);
+        auto stop = qScopeGuard([&first] { AppLauncher::stop(first); });
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), first.processId(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(lease.broken(), 15000);
+
+        QCOMPARE(turnedAway(home, language, message), QString());
+        QCOMPARE(home.lockHolder(), first.processId());
+
+        // The first copy goes on with its load. The lease goes before the
+        // store is read here: it would hold up this process too.
+        lease.release();
+        QTest::qWait(1000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(readFile(home.storeFile()), store);
+    }
+
+    void theLockOfAKilledCopyIsTakenByTheNextStart_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("killed once it has the lock") << false;
+        QTest::newRow("killed while the store loads") << true;
+    }
     void theLockOfAKilledCopyIsTakenByTheNextStart()
     {
+        QFETCH(bool, loading);
         Home home;
         QVERIFY(home.open());
         QVERIFY(AppLauncher::writeFile(home.storeFile(), setUpStore()));
+        Lease lease(home.storeFile());
+        if (!loading)
+            lease.release();
+        else if (!lease.held())
+            QSKIP("this file system takes no leases");
 
         QProcess first;
         home.start(first);
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), first.processId(), 15000);
+        if (loading) {
+            QTRY_VERIFY_WITH_TIMEOUT(lease.broken(), 15000);
+        }
         const qint64 killed = first.processId();
         ::kill(pid_t(killed), SIGKILL);
         QVERIFY(first.waitForFinished());
         // The lock file stays behind, naming a process that is gone.
         QCOMPARE(home.lockHolder(), killed);
+        lease.release();
 
         QProcess next;
         home.start(next);
@@ -147,13 +224,15 @@
         QVERIFY(x.isOpen());
 
         for (const char *copy : {"the first copy", "the next start"}) {
+            // The lease that the copy before broke says nothing of this one.
+            QVERIFY2(lease.take(), copy);
             QProcess process;
             home.start(process);
             auto stop = qScopeGuard([&process] { AppLauncher::stop(process); });
             QVERIFY2(process.waitForStarted(), copy);
             QTRY_COMPARE_WITH_TIMEOUT(home.lockHolder(), process.processId(), 15000);
             QTRY_VERIFY_WITH_TIMEOUT(!x.shownWindowsOf(process.processId()).isEmpty(), 15000);
-            // The load has asked for the file and waits.
+            // This copy's own load has asked for the file and waits.
             QTRY_VERIFY_WITH_TIMEOUT(lease.broken(), 15000);
 
             for (const xcb_window_t window : x.shownWindowsOf(process.processId()))
@@ -186,20 +265,24 @@
 
         QProcessEnvironment env = home.environment();
         env.insert(QStringLiteral("CUPS_SERVER"), QString::fromLocal8Bit(silent.server()));
-        QProcess process;
-        home.start(process, env);
-        auto stop = qScopeGuard([&process] { AppLauncher::stop(process); });
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!x.shownWindowsOf(process.processId()).isEmpty(), 15000);
-        // The listing has asked and waits for its answer.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.take() > 0, 15000);
-
-        for (const xcb_window_t window : x.shownWindowsOf(process.processId()))
-            x.close(window);
-        QVERIFY(process.waitForFinished(3000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!QFile::exists(home.lockFile()));
+        for (const char *copy : {"the first copy", "the next start"}) {
+            // The calls of the copy before do not count for this one.
+            const qsizetype before = silent.take();
+            QProcess process;
+            home.start(process, env);
+            auto stop = qScopeGuard([&process] { AppLauncher::stop(process); });
+            QVERIFY2(process.waitForStarted(), copy);
+            QTRY_VERIFY_WITH_TIMEOUT(!x.shownWindowsOf(process.processId()).isEmpty(), 15000);
+            // The listing has asked and waits for its answer.
+            QTRY_VERIFY_WITH_TIMEOUT(silent.take() > before, 15000);
+
+            for (const xcb_window_t window : x.shownWindowsOf(process.processId()))
+                x.close(window);
+            QVERIFY2(process.waitForFinished(3000), copy);
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(!QFile::exists(home.lockFile()), copy);
+        }
     }
 };
 
